The watched folders page takes at most eight folders, but its tests only prepare three, so nothing here shows what the page does at its limit. I want the tests to fill the list through the folder picker up to the eighth folder, have one more refused with a message and with nothing stored or applied, and see that removing a folder makes room again. A full list should also survive the switch and a removal from the middle. The optional pictures should show a full list too, beside the present ones, whose file names stay.

The page keeps its folders in the [Watch] section of setting.ini, under the keys Folder1 to Folder8, and kMostWatchedFolders is 8. The fixture's SetUp creates three folders: 收件, 下载 and 桌面. With only those three real folders, a test can fill less than half of the places, and the keys Folder4 to Folder8 are never expected to hold one of them.

That matters because the limit has behaviour of its own. WatchRefusal has a value kFull, so the program means to refuse a ninth folder with a message. If that refusal broke, the ninth folder would have no key to go to. The user would probably see it disappear without a word, and three folders cannot reveal that.

The first need is enough folders. I put nine names into one array, kFolderNames, and let SetUp create a folder for each. The three present names stay at the front, so the tests that ask for them by name still find them. A static_assert ties the array to kMostWatchedFolders + 1, so if the limit moves, the file stops compiling instead of quietly testing a list that is no longer full.

Two small fixture helpers sit next to Folder. Folders(count) gives the first count folders and defaults to the full eight, and OneMore() gives the ninth. I prefer these to eight Folder calls in each test, because the filling test needs every prefix of the list as well as the whole.

The first new test starts from an empty stored list and adds eight folders through the picker. After each one it compares all the stored keys, the captions in the list and the selected item. Seeding seven folders and adding one would be shorter, but it would check only the last step. With the loop, a key written in the wrong place fails at the count where it happens, and SCOPED_TRACE names that count.

As an example, when count is 4 the picker answers with 图片. The expected stored folders are then 收件, 下载, 桌面 and 图片 in Folder1 to Folder4, with Folder5 to Folder8 empty, and the selected item is 4. With the present SetUp there is no fourth folder on disk to pick.

Next comes the ninth folder, 资料. The test first asserts that CheckWatchFolder gives kFull for it against the full list. That way the refusal that follows is known to be about the limit and not, say, about the program folder or a folder listed twice. After the click there must be exactly one message under the page's title, and both the bytes of setting.ini and the captions must be what they were.

I do not compare the whole text of that message. The page could check the limit before it opens the picker or after it, and in the first case there would be no chosen folder to put into the text. Both orders are reasonable for a user, so the test pins the outcome: one message, the right title and an unchanged file. For the same reason it makes no claim about how often the picker opened at that point.

A refusal should also not be final. The test removes the first folder and then picks 资料 again. The seven remaining folders move up, so 下载 is expected in Folder1 and 资料 in Folder8, with no message. This checks that the page judges the limit by what is stored now and not by how many folders were ever added.

The second new test works on a list that is full when the page opens. It turns the switch on and expects all eight folders to be stored still, because storing a change writes every key again and a slip there could drop the later ones. Then it removes item 4, which is 图片. 音乐 has to move into Folder4 and Folder8 has to become empty, and the page opened again has to list the same seven. A stale Folder8 would otherwise bring 项目 back as a duplicate.

Applying is a separate question from storing. The test with CountingHost already counts how often ApplyWatch is called, and the count stands at 3 once a folder has been removed. I continue from there: the full list is seeded with the switch off, and the page's button is clicked again, which refills the page from the file. The refused ninth folder must leave the count at 3, and removing the last of the eight must bring it to 4. I clear asked first, so the single message checked belongs to this refusal.

The pictures have the same gap. PictureOfThePage seeds three folders and chooses the second, so a person looking at the result cannot judge whether eight rows fit the list or how it looks when it has to scroll. I move the loop over 96 and 144 DPI into a lambda that takes the name of the picture and call it twice. The second call comes after the full list is seeded, the page refilled and the eighth item clicked, so the bottom of the list is on show.

The names of the existing pictures must not change, since someone may compare them with older ones. For the name watch-page at 96 DPI the path still ends in \watch-page-96.bmp, exactly as now, and the full list gives \watch-page-full-96.bmp. Without VANTRO_SHOT_DIR the test is skipped as before, so an ordinary run gains no files.

The comment at the top of the file and the one above the picture test both describe what is covered, so they have to mention the full list as well. The present checks stay as they are, and the program itself does not change. The extra empty folders from SetUp should not disturb the other tests, because a folder is watched only once it is stored, and each test stores only its own.

@@ -1,7 +1,8 @@
 // The page of the watched folders driven as a user drives it (its button, the folder picker,
 // the list, the switch, the sort button), with setting.ini read back after every change; the
-// settings window's left column with the page's button at every display scale; and, with
-// VANTRO_SHOT_DIR set, pictures of the page at 96 and 144 DPI.
+// list filled to the most folders it takes; the settings window's left column with the page's
+// button at every display scale; and, with VANTRO_SHOT_DIR set, pictures of the page, with a few
+// folders and with a full list, at 96 and 144 DPI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 
 constexpr char kTitle[] = "监视文件夹|";
 
+// The folders every test finds on the disk: as many as the page takes, and one more.
+constexpr const char* kFolderNames[] = {"收件", "下载", "桌面", "图片", "音乐",
+                                        "视频", "文档", "项目", "资料"};
+static_assert(std::size(kFolderNames) == kMostWatchedFolders + 1);
+
 // The folder picker answers with the folders queued, one per opening ("" once they are used up:
 // the user cancelled), and counts its openings.
 class Picker {
@@ -60,7 +66,7 @@
 class WatchPageTest : public testing::SettingsCenterTest {
  protected:
   void SetUp() override {
-    for (const char* name : {"收件", "下载", "桌面"}) {
+    for (const char* name : kFolderNames) {
       std::filesystem::create_directories(dir_ / (std::string("watched/") + name));
     }
   }
@@ -75,6 +81,14 @@
   std::string Folder(const char* name) const {
     return PathToUtf8(dir_ / (std::string("watched/") + name));
   }
+  // The first `count` folders of the test; as many as the page takes unless told otherwise.
+  std::vector<std::string> Folders(size_t count = kMostWatchedFolders) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(Folder(kFolderNames[i]));
+    return out;
+  }
+  // The folder a full list has no place for.
+  std::string OneMore() const { return Folder(kFolderNames[kMostWatchedFolders]); }
   void Seed(bool enabled, const std::vector<std::string>& folders) {
     for (const auto& [key, value] : WatchSettingsKeys({enabled, folders})) {
       ASSERT_TRUE(WriteIniValue("Watch", key, value, Ini()));
@@ -257,6 +271,45 @@
   EXPECT_EQ(ReadBytes(Ini()), before);
 }
 
+// The list filled through the picker to its last place; one more folder is refused until a
+// listed one is taken out.
+TEST_F(WatchPageTest, AFullListTakesOneMoreOnlyAfterARemoval) {
+  Seed(true, {});
+  Open();
+  Picker picker;
+  for (size_t count = 1; count <= kMostWatchedFolders; ++count) {
+    SCOPED_TRACE(count);
+    picker.answers = {Folders(count).back()};
+    Click(page().add_button());
+    EXPECT_EQ(StoredKeys(), Keys(true, Folders(count)));
+    EXPECT_EQ(Listed(), Folders(count));
+    EXPECT_EQ(page().list().SelectedItem(), static_cast<int>(count));
+  }
+  EXPECT_TRUE(asked_.empty());
+  // The limit is the one thing wrong with the next folder.
+  ASSERT_EQ(CheckWatchFolder(OneMore(), Folders(), PathToUtf8(dir_.path())), WatchRefusal::kFull);
+  const std::string before = ReadBytes(Ini());
+  picker.answers = {OneMore()};
+  Click(page().add_button());
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].rfind(kTitle, 0), 0u) << asked_[0];
+  EXPECT_EQ(ReadBytes(Ini()), before);
+  EXPECT_EQ(Listed(), Folders());
+  // With the first folder taken out the others move up, and the last place is free for it.
+  asked_.clear();
+  testing::ClickListItem(page().list(), 1);
+  Click(page().remove_button());
+  picker.answers = {OneMore()};
+  Click(page().add_button());
+  std::vector<std::string> folders = Folders();
+  folders.erase(folders.begin());
+  folders.push_back(OneMore());
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(StoredKeys(), Keys(true, folders));
+  EXPECT_EQ(Stored("Folder8"), OneMore());
+  EXPECT_EQ(Listed(), folders);
+}
+
 TEST_F(WatchPageTest, AFailedWriteKeepsTheStoredFolders) {
   Seed(true, {Folder("收件")});
   Open();
@@ -307,6 +360,27 @@
   ClickPage(SettingsWindow::kGeneral);
   ClickPage(kWatch);
   EXPECT_EQ(page().enabled().Value(), 1);
+}
+
+TEST_F(WatchPageTest, AFullListKeepsItsFoldersThroughEveryChange) {
+  std::vector<std::string> folders = Folders();
+  Seed(false, folders);
+  Open();
+  EXPECT_EQ(Listed(), folders);
+  ClickSwitch(page());
+  EXPECT_EQ(StoredKeys(), Keys(true, folders));
+  // One out of the middle: those after it move up, and the last key is emptied.
+  testing::ClickListItem(page().list(), 4);
+  Click(page().remove_button());
+  folders.erase(folders.begin() + 3);
+  EXPECT_EQ(StoredKeys(), Keys(true, folders));
+  EXPECT_EQ(Stored("Folder8"), "");
+  EXPECT_EQ(Listed(), folders);
+  EXPECT_TRUE(asked_.empty());
+  // The page opened again lists the same.
+  ClickPage(SettingsWindow::kGeneral);
+  ClickPage(kWatch);
+  EXPECT_EQ(Listed(), folders);
 }
 
 TEST_F(WatchPageTest, SortNowWithNothingToSortSaysSo) {
@@ -389,13 +463,26 @@
   testing::ClickListItem(watch.list(), 1);
   Click(watch.remove_button());
   EXPECT_EQ(host.applied, 3);
+  // So with a full list: the folder too many is not applied, a removal is.
+  Seed(false, Folders());
+  SendMessageW(center.page_button(kWatch), BM_CLICK, 0, 0);
+  PumpMessages();
+  asked.clear();
+  picker.answers = {OneMore()};
+  Click(watch.add_button());
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(host.applied, 3);
+  testing::ClickListItem(watch.list(), static_cast<int>(kMostWatchedFolders));
+  Click(watch.remove_button());
+  EXPECT_EQ(host.applied, 4);
   SetMessageResponder(previous);
   center.Leave();
   PumpMessages();
 }
 
-// With VANTRO_SHOT_DIR set, saves the settings window on the page (three folders, the second
-// chosen) as watch-page-96.bmp and watch-page-144.bmp, for a person to look at.
+// With VANTRO_SHOT_DIR set, saves the settings window on the page for a person to look at: with
+// three folders, the second chosen, as watch-page-96.bmp and watch-page-144.bmp, and with a full
+// list, the last folder chosen, as watch-page-full-96.bmp and watch-page-full-144.bmp.
 TEST_F(WatchPageTest, PictureOfThePage) {
   const char* dir = std::getenv("VANTRO_SHOT_DIR");
   if (dir == nullptr) GTEST_SKIP() << "VANTRO_SHOT_DIR not set";
@@ -410,18 +497,27 @@
   Seed(true, {Folder("收件"), Folder("下载"), "D:\\工作\\扫描的文件"});
   Open();
   SettingsWindow& center = *form_->settings();
+  const auto save = [&](const std::string& name) {
+    for (int dpi : {96, 144}) {
+      const Scale scale(dpi);
+      RECT suggested{100, 60, 100 + scale.Tw(7275), 60 + scale.Tw(5370)};
+      SendMessageW(center.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+      RedrawWindow(center.hwnd(), nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      PumpMessages();
+      const std::string path =
+          std::string(dir) + "\\" + name + "-" + std::to_string(dpi) + ".bmp";
+      EXPECT_TRUE(testing::SaveWindowBmp(center.hwnd(), path)) << path;
+    }
+  };
   testing::ClickListItem(page().list(), 2);
-  for (int dpi : {96, 144}) {
-    const Scale scale(dpi);
-    RECT suggested{100, 60, 100 + scale.Tw(7275), 60 + scale.Tw(5370)};
-    SendMessageW(center.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    RedrawWindow(center.hwnd(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpMessages();
-    const std::string path = std::string(dir) + "\\watch-page-" + std::to_string(dpi) + ".bmp";
-    EXPECT_TRUE(testing::SaveWindowBmp(center.hwnd(), path)) << path;
-  }
+  save("watch-page");
+  // The page's button fills the page again, now with the full list.
+  Seed(true, Folders());
+  ClickPage(kWatch);
+  testing::ClickListItem(page().list(), static_cast<int>(kMostWatchedFolders));
+  save("watch-page-full");
 }
 
 }  // namespace
